While a lost port is waited for, the waiting state can go wrong in two ways. If a USB adapter comes back under a new device number but does not open yet, panel 1 keeps naming the old device. And a wait that has ended can come back to life, or an attempt left over from it can disturb the next wait. Panel 1 should name the port being tried now, an ended wait should stay ended, and a late outcome should count only for the wait that started it. Otherwise the technician is told the wrong thing.

The waiting state has two parts: what panel 1 says, and which reopening attempt is allowed to act on the window. The first is set up once in `wait_for_port`, the second only once for the whole window, and both then drift away from what is really going on. I want to bring them back in step without changing how often the port is tried or what happens on a normal reconnect.

The panel is the easier part. `wait_for_port` builds its text from `chosen_.name` and writes it a single time. Later, `try_reopen` calls `find_again_by_id` just before opening, and that step probably gives `chosen_.name` the adapter's new device path, since the by-id name is what survives a replug. The comment above `retry_later` already admits that this step can touch the caption, so that function enters the waiting state again, but it leaves the panel alone.

Take an adapter that was lost as `/dev/ttyUSB0` and comes back as `/dev/ttyUSB1`, where the first open fails, perhaps because its permissions are not set yet. Under the present code panel 1 still reads "waiting for /dev/ttyUSB0 ..." after the failure, although `/dev/ttyUSB1` is the device being tried. With the panel written again in `retry_later`, it reads "waiting for /dev/ttyUSB1 ..." as soon as the next try is scheduled.

I keep the first write in `wait_for_port` as well, because `port_closed` is raised right after it and a handler may reasonably expect the panel to be correct by then. That makes two places that need the same text, so a small file-local function builds it. The prefix and the trailing dots stay exactly as they are.

The second part concerns the outcome of `open_later`. For a network port it arrives later, on the same thread, and the technician can act in between. The callback checks only that `reopen_live_` still exists and is true, and `reopened` then checks only that `state_` is `waiting`. Neither check says which wait the attempt belongs to.

Suppose an attempt for port A is still connecting when the technician closes A, opens B, and B is lost too. The interface of the port says that a close in the meantime turns the outcome into a failure, so A's attempt reports a failure while the window is waiting for B. The present code accepts it as B's outcome: it logs that B is not back yet, with A's reason, and calls `retry_later`. If B's own attempt is already connecting, a second attempt will start beside it when the new delay runs out.

There is also a gap in `stop_waiting`. It cancels the alarm and writes "offline", but it leaves `state_` at `waiting` for its caller to change. An attempt still in flight is not covered by the alarm, so if its failure arrives before the state changes, `retry_later` arms the alarm again and the wait resumes after it was declared over. `wait_for_port` has a similar weakness: it calls `retry_later` after raising `port_closed` whatever the handlers did, and `retry_later` enters `waiting` unconditionally.

The class already holds the right tool for this in `reopen_live_`, a shared flag that each callback captures weakly. Giving each wait a flag of its own is enough to identify it. Starting a wait replaces the flag, so the weak pointer of an older attempt expires, just as it does when the window goes away. `stop_waiting` sets the current flag to false, which marks the wait as ended even while `state_` still says otherwise. An attempt counter would need a new member in the class, and comparing port names would not tell two waits for the same port apart.

One existing behaviour has to survive: when a connection succeeds after the technician closed the port, the port must be closed again. The callback therefore treats an expired flag and a false flag differently. Expired means that the window has gone or a newer wait owns the port, so the outcome is dropped. False, or a state other than `waiting`, means that the wait is over, and a successful open is then closed unless `state_` is `open`. The present code closes the port in that last case too, which would shut a port the technician has opened since. By the port's contract that success should not occur, but the condition costs nothing and states the intent.

With that decision made in the callback, `reopened` no longer needs its own check at the top. It runs only for an outcome that belongs to the wait in progress, and its handling of failure and success is untouched. A local port, which by default calls back at once from inside `open_later`, takes the same path, because its flag is alive and true and the state is `waiting`.

In `wait_for_port` the retry after `port_closed.raise()` has to depend on both the flag and the state. A handler may end the wait through `stop_waiting`, which clears the flag, or the port may be closed in a way that only changes `state_`. If either has happened, no alarm is set. When the handlers do nothing of the sort, the first retry is scheduled exactly as it is today.

Tests should cover an adapter that returns under a new path and refuses its first open, checking the text of panel 1 after that failure and a successful open on a later try. A fake port that holds back its outcome can cover the rest: release an old failure during a second wait and check that no additional attempt starts; stop the wait during a connect and check that a failure does not restart it; and let a connect succeed after the close and check that the port ends up closed. A `port_closed` handler that ends the wait should leave no retry behind.

@@ -4,8 +4,19 @@
 #include "netport/net_address.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace trx::main {
+
+namespace {
+
+// Panel 1 while the port of this name is waited for.
+std::string waiting_text(const std::string& port_name) {
+    return std::string(monitor::k_waiting_for) + port_name + " ...";
+}
+
+} // namespace
 
 bool MainWindow::network_chosen() const {
     return net::is_network_port(chosen_.name);
@@ -43,15 +54,22 @@
     // The port may come back with another scanner on it: its set is read afresh.
     shared_.reply_since_link_up = false;
     enter(PortState::waiting);
-    form_.StatusBar1.set_panel(monitor::k_link_panel,
-                               std::string(monitor::k_waiting_for) + chosen_.name + " ...");
+    // Each wait has its own flag: an attempt still out from an earlier wait loses its own here,
+    // so its outcome is not taken for one of this wait.
+    reopen_live_ = std::make_shared<bool>(true);
+    form_.StatusBar1.set_panel(monitor::k_link_panel, waiting_text(chosen_.name));
     port_closed.raise();
-    retry_later();
+    // A handler may have ended the wait: then it stays ended.
+    if (*reopen_live_ && state_ == PortState::waiting) {
+        retry_later();
+    }
 }
 
-// Finding the adapter again may have touched the caption: the waiting state is shown anew.
+// Finding the adapter again may have touched the caption and given the port another name:
+// the waiting state is shown anew, panel 1 with the name that is tried now.
 void MainWindow::retry_later() {
     enter(PortState::waiting);
+    form_.StatusBar1.set_panel(monitor::k_link_panel, waiting_text(chosen_.name));
     retry_ = clock_.call_after(network_chosen() ? k_retry_network : k_retry_local,
                                [this] { try_reopen(); });
 }
@@ -72,22 +90,24 @@
         }
         find_again_by_id();
     }
-    // A network port connects without holding the window up; the outcome comes back here.
+    // A network port connects without holding the window up; the outcome comes back here, and
+    // counts only for the wait it was started in.
     std::weak_ptr<bool> live = reopen_live_;
     port_.open_later([this, live](const ui::OpenResult& r) {
-        if (const auto l = live.lock(); l && *l) {
+        const auto wait = live.lock();
+        if (!wait) {
+            return; // the window has gone, or another wait has begun
+        }
+        if (*wait && state_ == PortState::waiting) {
             reopened(r);
+        } else if (r.ok && state_ != PortState::open) {
+            port_.close(); // closed by the technician while it connected
         }
     });
 }
 
+// The outcome of an attempt whose wait is still going on.
 void MainWindow::reopened(const ui::OpenResult& r) {
-    if (state_ != PortState::waiting) {
-        if (r.ok) {
-            port_.close(); // closed by the technician while it connected
-        }
-        return;
-    }
     if (!r.ok) {
         log_if(log_, LogLevel::debug, log_category::main,
                [&] { return "port " + chosen_.name + " not back yet: " + r.reason; });
@@ -103,9 +123,11 @@
     port_opened.raise();
 }
 
+// The caller leaves the waiting state; an attempt still out does not take the wait up again.
 void MainWindow::stop_waiting() {
     retry_.cancel();
     if (state_ == PortState::waiting) {
+        *reopen_live_ = false;
         log_if(log_, LogLevel::info, log_category::main,
                [&] { return "no longer waiting for " + chosen_.name; });
         form_.StatusBar1.set_panel(monitor::k_link_panel, "offline");
